The index fuzz target claims that walking, seeking, counting and jumping to rows are all tried on arbitrary index bytes, but on damaged bytes most of that never runs. A CatalogueError in a tag's forward walk skips its backward walk, seeks and count, and an error in the dataset walk skips the key search. The dataset walk also begins wherever the previous tag left the current record, so it can miss part of the order. Once a tag is opened, a failed walk or seek should not hide later operations, and each dataset walk should cover the order from its start.

The target exists to push damaged index bytes through the reader and the cursor, and for such bytes a CatalogueError is the expected outcome. That is also the case it handles worst. For each tag, a single try block holds the construction of the TagCursor, the First/Next walk, the Last/Prior walk, two Seek calls and the Count/MoveTo/Position sequence. The first CatalogueError leaves that block, and everything after it is skipped for the tag.

The forward walk comes first and touches the most blocks, so it is the operation most likely to run into damage. Suppose a tag has two leaves and the second one is corrupt in a way the reader rejects. Today First succeeds, Next eventually throws, and neither Last nor either Seek is called. Seek("1000", false) may well need only the first leaf and could return a result, yet that combination of good and bad blocks is never tried. The target quietly tests much less than its opening comment says.

The dataset part has the same fault and a second one. An error in Next skips SearchKey for that tag. In addition, SetIndexName keeps the current record, so the loop over Next starts at that record and not at the first key of the order. If the previous search ended at EOF, Eof() is probably still true for the next tag, and the loop then makes no call at all.

The sound table shows this even with an intact index. Take one tag over NUMER followed by one over NAZWA. SearchKey("100007") under NUMER stops on the second record, whose NAZWA is N1. Switching to the NAZWA tag keeps that record, so the walk begins at the first N1 and passes over the five records with N0. With First called before the loop, the same input starts at the first N0 and goes through all 40 records, well inside the limit of 100 iterations.

My remedy is to limit each error to the operation that raised it. A small template, Completes, runs a callable and returns false when a CatalogueError comes out. It catches only that type, because any other exception must still escape and count as a finding. In the two-leaf example, the forward walk still ends in its error, but the backward walk, both seeks and the count are now tried as well, each ending in its own result or its own CatalogueError.

After a failed operation the cursor needs some thought. TagCursor keeps a path, a leaf visit counter and cached counts, and its header promises nothing about them after an exception. If I went on with the same object, a leftover path or counter might decide the outcome of the next operation. The attempt lambda therefore assigns a fresh TagCursor after a failure. I considered a new cursor for every operation, but then a seek would never run on a cursor that has already walked, which does happen today on bytes that read cleanly. Replacing it only after an error keeps that case.

For the dataset I do not rebuild anything. A DbfDataset owns open files and cannot be copied, and the loop already continues with the same object when one tag fails and the next begins. Calling SearchKey after a failed walk extends that habit, and I expect the search to position itself afresh, though this still has to be checked in its implementation. If it did crash there, that would be a finding the target ought to make. A failing SetIndexName still skips the tag, since without an active tag the walk and the search have nothing to work on.

Several things stay as they are. The outer try remains around the cursor's construction and also covers a failure while the cursor is being replaced. Count and MoveTo stay together outside any attempt: the row to jump to comes from the count, and they are the last operations, so an error there hides nothing. The step limits keep their values, and steps is still shared by both walks, so a forward walk that throws early simply leaves the backward walk more room. Damaged inputs will take somewhat longer, because more work is done on them.

A regression corpus should include three kinds of input: a tag whose later leaf is damaged, so that the backward walk and the seeks run after a failed forward walk; an intact index with tags over NUMER and NAZWA, so that the second dataset walk starts at N0; and an index with an empty tag before a filled one, so that an EOF left behind does not suppress the next walk. The opening comment should also state the new rule, since it describes what the target guarantees to try.

@@ -1,6 +1,8 @@
 // libFuzzer target: the .mdx reader and tag cursor on arbitrary index bytes, beside a fixed sound
 // table. Walking, seeking, counting and jumping to rows must end with a result or a
-// CatalogueError: no crash, no endless walk. (Build as described in dbf_table_fuzz.cpp.)
+// CatalogueError: no crash, no endless walk. Once a tag is open, an error in a walk or a seek ends
+// only that operation; the ones after it are still tried. (Build as described in
+// dbf_table_fuzz.cpp.)
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,18 @@
   return dir;
 }
 
+// Runs one operation on the damaged index and returns whether it ended without a CatalogueError.
+// Any other exception passes through, so that the fuzzer reports it.
+template <typename Operation>
+bool Completes(Operation&& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const zunar::catalogue::CatalogueError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +63,21 @@
     for (std::size_t t = 0; t < mdx.Tags().size(); ++t) {
       try {
         TagCursor c(mdx, static_cast<int>(t));
+        // After an error the next operation gets a fresh cursor, so that nothing the failed one
+        // left behind decides its outcome; otherwise the cursor is used on as it stands.
+        const auto attempt = [&](auto&& operation) {
+          if (!Completes(operation)) c = TagCursor(mdx, static_cast<int>(t));
+        };
         std::size_t steps = 0;
-        for (bool ok = c.First(); ok && steps < 100000; ok = c.Next()) ++steps;
-        for (bool ok = c.Last(); ok && steps < 200000; ok = c.Prior()) ++steps;
-        c.Seek("1000", false);
-        c.Seek("N3", true);
+        attempt([&] {
+          for (bool ok = c.First(); ok && steps < 100000; ok = c.Next()) ++steps;
+        });
+        attempt([&] {
+          for (bool ok = c.Last(); ok && steps < 200000; ok = c.Prior()) ++steps;
+        });
+        attempt([&] { c.Seek("1000", false); });
+        attempt([&] { c.Seek("N3", true); });
+        // Last, so an error here hides nothing; the row to jump to depends on the count.
         const std::uint64_t n = c.Count();
         if (n > 0) {
           c.MoveTo(n / 2);
@@ -69,7 +93,12 @@
     for (const std::string& name : ds.IndexNames()) {
       try {
         ds.SetIndexName(name);
-        for (int i = 0; i < 100 && !ds.Eof(); ++i) ds.Next();
+        // SetIndexName keeps the current record, which is wherever the tag before left it, so the
+        // walk goes to the start of the order first. The search runs even when the walk fails.
+        Completes([&] {
+          ds.First();
+          for (int i = 0; i < 100 && !ds.Eof(); ++i) ds.Next();
+        });
         ds.SearchKey("100007", DbfDataset::SearchMode::kEqual);
       } catch (const CatalogueError&) {
       }
